The media editor's tests check how the window closes, but not what OK does with the input. The modal result test would still pass if OK never ran the creator's store work, or if Abbrechen ran it. Please cover that contract: the store work runs once for OK, while the window is still open, and not for cancelling. A title, description, keyword or list text that cannot be stored is refused and keeps the window open. A failing save can be mended and repeated. In edit mode, edited() takes just the flagged groups from the fields.

The modal result test starts the editor in new mode, ends it in one of five ways and compares what ShowModal returns. Apart from that it only checks that the modal window is the editor and that errors is empty. The Tfrm_medium header promises more: on_save is the creator's store work, it runs before the window closes, and an error it raises leaves the window open with everything as typed. This is the part of OK that can lose a user's work.

The gap shows clearly in two of the existing rows. For "Enter", ShowModal has to return mrOk, which is 1, and the present test passes on that value alone, even if on_save were never called. For "Escape", the result is mrCancel, which is 2, and the test would pass even if the store work had run on the way out. In both cases the number is right while the catalogue could end up wrong.

I extend that test instead of writing a second one with the same five ways to close. The creator's hook appends frm.isVisible() to a list each time it runs. After ShowModal I compare the list with one true entry when the result is mrOk, and with an empty list otherwise. With the new check, "Enter" needs exactly {true}, and "Escape" needs an empty list.

Recording visibility, and not just a count, pins down the order as well. If the window were hidden first and the store work ran afterwards, the count would still be 1 but the entry would be false. No extra column is needed in the data function, because the expected list follows from the result that each row already carries. Only the comment above the data function has to say so.

The next promise concerns input that cannot be stored. The header lists the faults that check_input finds, and says that the first one is shown with the page and the focus on its field while every field keeps its text. I drive this through the OK button and do not call check_input directly. A direct call would prove that the check works, but not that OK respects it before the store work starts.

I choose six inputs. A Greek capital omega goes into the title, the description and the keywords, because code page 1252 has no such character. The location, type and category lists each get a text that none of their entries has; for instance, the location list holds "Keller" and gets "Zelt". For each input I expect one dialog, a visible window, no call of on_save and the text still in place.

New mode suits these rows better than edit mode. The header says that in new mode the whole medium is handed out, so whether a field is checked cannot depend on a change flag. start_in also selects the first entry of each list, and with seedMedium those entries are real ones. Each row therefore has exactly one fault, and the single dialog can only belong to the field under test.

To show that the editor really leads the user back, I make the loan page current before clicking OK. If the field lies on one of the tab pages, that page must be current afterwards. The focus check first activates the window again, because a message box has just taken the activation, and then waits for the field to have the focus. I do not compare the wording of the messages, since the header fixes only that a fault is shown in German, not its text.

The six fields are of three widget kinds: line edits, plain text areas and editable combo boxes. Setting and reading their text differs for each, so two small helpers beside the other ones pick the right call by qobject_cast. The alternative is a separate test per kind, which would repeat all the other checks three times. I address the fields through the form's members in an array, so nothing depends on their object names.

A save that raises needs its own test, because it takes two presses of OK within one modal run. The hook notes the title it finds and throws an Exception the first time. After the first click the window must still be visible, errors must hold just that message and the title must still read "Alt". The step then changes the title to "Neu" and clicks OK again. ShowModal has to return mrOk, and the noted titles have to be "Alt" and "Neu".

Both clicks happen in one step of the dialog driver, since the editor stays the same modal window in between. If the first click did close the window, the visibility check inside the step would fail at once. The error itself reaches errors through the handler that the test program installs, so no dialog is expected and none needs answering.

The last piece is what the store work receives. In edit mode edited() is described as the loaded medium with each group whose flag is set read from the fields. A mistake there would either drop an edit or write a group that the user never touched over another computer's change. I fill the title, borrower, loan date, period and keywords with values that differ from the stored medium, and then set the three flags directly.

I set the flags after filling, because filling the fields raises change events that could set them, and the test is about what edited() makes of the flags. How the user's actions set them is the subject of the flags test that follows. With no flag set, the title must be the stored "T"; with the data flag it must be "Neu". The period is 14 with the loan flag and the loaded value without it. The rows cover no group, each group alone and all three together.

For the keywords I compare with frm.keywords(), which the header defines as the set that OK stores, so I do not have to restate how the field is split. The lists are put on their first entries by index, because the main data needs a valid key from each of them. Since all of this rests on behaviour that the header already states, the program itself should need no change.

@@ -132,6 +132,29 @@
     list->lineEdit()->selectAll();
     QTest::keyClick(list->lineEdit(), Qt::Key_Delete);
     QTest::keyClicks(list->lineEdit(), text);
+}
+
+// Sets the text of a list, a text area or a line edit; a list gets it as typed text, not as a
+// selected entry.
+void setFieldText(QWidget* field, const QString& text)
+{
+    if (auto* list = qobject_cast<QComboBox*>(field))
+        list->setEditText(text);
+    else if (auto* memo = qobject_cast<QPlainTextEdit*>(field))
+        memo->setPlainText(text);
+    else if (auto* edit = qobject_cast<QLineEdit*>(field))
+        edit->setText(text);
+}
+
+// The text that a list, a text area or a line edit shows.
+QString fieldText(const QWidget* field)
+{
+    if (auto* list = qobject_cast<const QComboBox*>(field))
+        return list->currentText();
+    if (auto* memo = qobject_cast<const QPlainTextEdit*>(field))
+        return memo->toPlainText();
+    auto* edit = qobject_cast<const QLineEdit*>(field);
+    return edit ? edit->text() : QString();
 }
 
 // A keyword request as the test's help handler notes it.
@@ -625,6 +648,52 @@
         }));
     }
 
+    // OK refuses a text that the catalogue cannot hold and a list text that is no entry: one
+    // message, the focus on the field, its text kept, and the creator's store work not run.
+    void refusedInput_data()
+    {
+        QTest::addColumn<int>("which"); // index into the fields array in refusedInput
+        QTest::addColumn<QString>("text");
+        // Code page 1252 has no Greek capital omega.
+        const QString omega(u'\u03a9');
+        QTest::newRow("title") << 0 << omega;
+        QTest::newRow("description") << 1 << omega;
+        QTest::newRow("keywords") << 2 << omega;
+        QTest::newRow("location") << 3 << "Zelt";
+        QTest::newRow("type") << 4 << "Zeitung";
+        QTest::newRow("category") << 5 << "Krimi";
+    }
+    void refusedInput()
+    {
+        QFETCH(int, which);
+        QFETCH(QString, text);
+        Catalogue cat("frm_refused");
+        seedMedium(cat);
+        Tfrm_medium frm(nullptr);
+        frm.start_in();
+        int saves = 0;
+        frm.on_save = [&] { ++saves; };
+        QVERIFY(open(frm));
+        QWidget* const fields[] = {frm.edt_name,     frm.mem_beschrieb, frm.mem_stichwort,
+                                   frm.cbo_standort, frm.cbo_typ,       frm.cbo_kategorie};
+        QWidget* field = fields[which];
+        setFieldText(field, text);
+        // OK is pressed on another page, so the refusal has to bring the field's page back.
+        frm.tab_medium->setCurrentWidget(frm.tab_auslei);
+        Boxes boxes;
+        QTest::mouseClick(frm.btn_ok, Qt::LeftButton);
+        QCOMPARE(boxes.seen.size(), 1);
+        QVERIFY(frm.isVisible());
+        QCOMPARE(saves, 0);
+        QCOMPARE(fieldText(field), text);
+        for (QWidget* page : {frm.tab_titel, frm.tab_beschrieb})
+            if (page->isAncestorOf(field))
+                QCOMPARE(frm.tab_medium->currentWidget(), page);
+        QApplication::setActiveWindow(&frm);
+        QTRY_VERIFY(field->hasFocus());
+        QVERIFY(errors.isEmpty());
+    }
+
     // The receipt stores the loan as OK would, through OK's store operation, and only then
     // prints; Abbrechen afterwards leaves it stored. A period that OK refuses is refused with
     // OK's message, on the loan page, and nothing is stored or printed. Another computer's
@@ -763,6 +832,55 @@
         QVERIFY(kept);
         // The database decides the outcome: the stored loan, or the untouched row.
         QCOMPARE(loan(), stored);
+    }
+
+    // In edit mode edited() reads a group from the fields when its flag is set and otherwise
+    // leaves it as loaded.
+    void editedGroups_data()
+    {
+        QTest::addColumn<bool>("data");
+        QTest::addColumn<bool>("loan");
+        QTest::addColumn<bool>("keywords");
+        QTest::newRow("no group") << false << false << false;
+        QTest::newRow("main data") << true << false << false;
+        QTest::newRow("loan") << false << true << false;
+        QTest::newRow("keywords") << false << false << true;
+        QTest::newRow("all groups") << true << true << true;
+    }
+    void editedGroups()
+    {
+        QFETCH(bool, data);
+        QFETCH(bool, loan);
+        QFETCH(bool, keywords);
+        Catalogue cat("frm_edited");
+        seedMedium(cat);
+        Tfrm_medium frm(nullptr);
+        frm.start_update();
+        const Media stored = Db_access().get_medium(1);
+        frm.loaded = stored;
+        for (QComboBox* list : {frm.cbo_typ, frm.cbo_kategorie, frm.cbo_standort})
+            list->setCurrentIndex(0);
+        frm.edt_name->setText("Neu");
+        frm.edt_auslei->setText("Nachbar");
+        frm.dat_datum->SetDate(kDay);
+        frm.edt_tage->setText("14");
+        frm.mem_stichwort->setPlainText("Wort");
+        // Set last, because filling the fields raises change events.
+        frm.data_changed = data;
+        frm.loan_changed = loan;
+        frm.keywords_changed = keywords;
+
+        const Tfrm_medium::Edit edit = frm.edited();
+        QCOMPARE(edit.data, data);
+        QCOMPARE(edit.loan, loan);
+        QCOMPARE(edit.keywords, keywords);
+        QCOMPARE(edit.medium.get_titel().toString(), QString(data ? "Neu" : "T"));
+        QCOMPARE(edit.medium.get_auslei().toString(),
+                 loan ? QString("Nachbar") : stored.get_auslei().toString());
+        QCOMPARE(edit.medium.get_datum().Val, loan ? kDay.Val : stored.get_datum().Val);
+        QCOMPARE(edit.medium.get_tage(), loan ? 14 : stored.get_tage());
+        QVERIFY(edit.medium.get_stichworte() ==
+                (keywords ? frm.keywords() : stored.get_stichworte()));
     }
 
     // action selects a case in flags. The three booleans are the expected data_changed,
@@ -897,7 +1015,8 @@
         QCOMPARE(frm.loan_changed, loan);
     }
 
-    // how selects a case in the modalResult switch; result is the value ShowModal must return.
+    // how selects a case in the modalResult switch; result is the value ShowModal must return. It
+    // also decides whether the creator's store work runs: once for mrOk, not at all for mrCancel.
     void modalResult_data()
     {
         QTest::addColumn<int>("how");
@@ -916,6 +1035,9 @@
         Tfrm_medium frm(nullptr);
         frm.start_in();
         DialogDriver driver;
+        // One entry per run of the store work: whether the window was still open then.
+        QList<bool> saves;
+        frm.on_save = [&] { saves << frm.isVisible(); };
         // Runs once the editor is shown modally and ends the dialog in one of the five ways.
         driver.then([&](QWidget* editor) {
             QCOMPARE(editor, &frm);
@@ -939,7 +1061,37 @@
             }
         });
         QCOMPARE(frm.ShowModal(), result);
+        QCOMPARE(saves, result == int(mrOk) ? QList<bool>{true} : QList<bool>());
         QVERIFY(errors.isEmpty());
+    }
+
+    // A save that raises reports its error and leaves the editor open as typed; OK then saves
+    // what the user has mended.
+    void failedSaveCanBeRepeated()
+    {
+        Catalogue cat("frm_savefail");
+        Tfrm_medium frm(nullptr);
+        frm.start_in();
+        QStringList saved; // the title at each run of the store work
+        frm.on_save = [&] {
+            saved << frm.edt_name->text();
+            if (saved.size() == 1)
+                throw Exception("Nicht gespeichert");
+        };
+        DialogDriver driver;
+        driver.then([&](QWidget* editor) {
+            QCOMPARE(editor, &frm);
+            frm.edt_name->setText("Alt");
+            QTest::mouseClick(frm.btn_ok, Qt::LeftButton);
+            QVERIFY(frm.isVisible());
+            QCOMPARE(errors, QStringList({"Nicht gespeichert"}));
+            QCOMPARE(frm.edt_name->text(), QStringLiteral("Alt"));
+            frm.edt_name->setText("Neu");
+            QTest::mouseClick(frm.btn_ok, Qt::LeftButton);
+        });
+        QCOMPARE(frm.ShowModal(), int(mrOk));
+        QCOMPARE(saved, QStringList({"Alt", "Neu"}));
+        QCOMPARE(errors.size(), 1);
     }
 
     // The window's context is 104 or 105. edt_name and dat_datum ask for keywords. cbo_standort
